Scaling an image scan costs the same full blend of four source pixels for each output pixel, whatever the sizes ask for. A change of height alone still interpolates across, a target row that falls on one source row still blends that row with itself, and widening blends the same source pixels vertically again and again. Please make the scaling do only the arithmetic that the sizes need, and avoid copying source rows where the height does not grow and no second row is involved. The output must stay byte for byte what it is today, for 24-bit and 32-bit rows.

computeRow turns a target row into a vertical position, takes the whole part as upper and the rest as frac, and hands two rows and two weights to scaleRow. From there everything goes through interpolateRow, except for a source that is one column wide. For each channel of each output pixel, that loop reads two bytes of the upper row and two of the lower row, weights them vertically, weights both sums horizontally and shifts by 22. It is correct, but it does not look at which of those weights actually matter.

Three common situations waste most of that work. The first is a change of height alone. With equal widths, step is exactly 1 << 20, so the fraction returns to 0 after each column and h is 0 throughout. The right-hand pixel is still read and weighted, then multiplied by zero.

The second is a target row that needs only one source row. This happens at the last source row, when the position is at most 0.001 past a row, and for most rows when only the width changes. In that case lower is set to m_upperRow, so the loop blends a row with itself. The two weights add up to 2048, so this is just a multiplication by 2048 that the shift removes again.

The third is widening. From 100 to 1000 columns, step is 103912, about a tenth of a source pixel, so around ten neighbouring outputs share the same pair of source pixels. The present code weights that pair vertically anew for each output, which makes 2000 vertical pixel blends for the row. If the right pixel becomes the left one whenever x advances, the same row needs two blends at the start, one for each of the 98 advances and one for the last column, so 101 in total.

The hard constraint is that the bytes must not change, because anything that compares scaled pixels would notice even one level of difference. So I only want shortcuts that are exact in integer arithmetic. With h at 0, the sum is the vertical blend times 2048, and shifting that by 22 equals shifting the blend by 11. With one row, each term carries a common factor of 2048, and dropping it while shifting by 11 instead of 22 gives the same floor. With both conditions the result is the source byte itself, so memcpy is enough.

Take equal widths and a height going from 3 to 5. Target row 1 lies at 0.5, so both weights are 1024. For bytes 100 above and 201 below, the vertical sum is 308224. Today it is multiplied by 2048 and shifted by 22, which gives 150. The new path shifts 308224 by 11 and also gives 150. For one row widened from 5 to 9 columns, step is 524288 and column 1 has h = 1024. Bytes 10 and 21 give 65011712 >> 22 = 15 today and 31744 >> 11 = 15 afterwards.

I don't want three hand-copied versions of the column loop. The only difference between one row and two is how a value is read and how many weight bits it carries. Two small structs, SingleRow and RowPair, express exactly that, with an at function and a kWeightBits constant of 0 or 11. The column code is a template over them, so the choice is made once per row and not per pixel. Equal widths never reach the column code, since scaleRow deals with them first.

Widening and shrinking deserve separate loops. When the target is wider, step is always below 1 << 20, so x moves by at most one and the pixel carry-over works. A 32-bit position is then always enough. When the target is narrower, step is at least one whole pixel, so x moves on every time and the loop loads both pixels each time. Only shrinking can produce a step so large that it needs the 64-bit position, so the test against 2^31 stays there.

An alternative for widening would be to blend the whole source row vertically into a scratch row first and interpolate that. It would need a buffer of 32-bit values kept between rows, hence a new member in the class declaration, or an allocation per row. Two local arrays of N values achieve the same saving without either.

The last column needs care. The present code pairs the pixel at x with the source's final column, not with x + 1, because step is rounded down and the position can end short. From 3 to 4 columns it ends at x = 1 with h = 2047. With an extremely wide target the accumulated shortfall could exceed a whole pixel, so x + 1 and the final column are not always the same. Both loops therefore load the final column explicitly before writing the last pixel. Inside the widening loop, the load after an advance is clamped to the final column, because x can land on it exactly.

The row copy is the other cost. computeRow copies the upper row into m_upperRow because fetching the lower row moves the source on. If no lower row is needed, the source stays where it is and its row can be read in place; a scan's row data stays valid until the scan moves. I limit this to targets that are no taller than the source. When the height grows, the next target row usually shares the same upper row, so the copy pays for itself, and a source of one row would otherwise be asked for the same row repeatedly.

Reading in place must leave m_cachedSourceRow alone, since m_upperRow still holds whatever was copied earlier. If a later target row turns out to need the same upper row together with a lower one, the source still stands on that row, so the copy is made then and no reset is required. The copy also uses the smaller of the two row sizes today, so I read in place only when the source row has the full expected size and keep the copy otherwise.

That later copy really occurs. With 50 rows on both sides and only the width changing, target row 1 is computed as 1 / 49 * 49, which in double comes out just below 1. So upper is 0 and wLower is 2047, and rows 0 and 1 are blended. An integer position would avoid this, but it would also change bytes, which is not what this work is about. I keep the double expression and the 0.001 threshold, and only evaluate them before the row is fetched instead of after.

A test should compare the output with a plain four-pixel reference formula, over 24-bit and 32-bit sources and a grid of sizes: equal widths, equal heights, one source row, one source column, one target column, widening and shrinking. Values such as 0, 255 and odd sums expose any difference in rounding. It should also read rows after skipRows and reset, and include the case of 50 equal rows, because that one moves from reading in place to copying the same row.

@@ -2,9 +2,10 @@
  * Blends two neighbouring source rows and, within them, two neighbouring pixels into each output
  * row. The constructor decides between passing through and scaling, and wraps the source in a
  * converter where its channels are not whole bytes. nextRow and skipRows then just move
- * m_rowIndex; getRowData starts computeRow, which positions the source, keeps a copy of the upper
- * row and lets scaleRow fill m_outputRow. Since the source is moved on demand, its position does
- * not match this scan's row index.
+ * m_rowIndex; getRowData starts computeRow, which positions the source, copies the upper row or
+ * reads it in place, and lets scaleRow fill m_outputRow. scaleRow leaves out the blending that the
+ * sizes make pointless, without changing a byte of the result. Since the source is moved on
+ * demand, its position does not match this scan's row index.
  */
 #include "kivo/gui/CScalingImageScan.h"
 
@@ -41,12 +42,74 @@
     return row;
 }
 
-// One output row from the upper row u and the lower row l, weighted down by
-// wUpper and wLower (which add up to 2048). Pos is the type of the column
-// fraction: 32 bits unless a large shrink makes the step too wide for it.
-template <int N, class Pos>
-void interpolateRow(const uint8_t* u, const uint8_t* l, uint8_t* out, int32_t sourceWidth, int32_t targetWidth,
-                    uint32_t wUpper, uint32_t wLower, uint64_t step) {
+// What the column loops read where one source row decides the output: its bytes as they are.
+struct SingleRow {
+    static constexpr int kWeightBits = 0;
+    const uint8_t* row;
+
+    uint32_t at(ptrdiff_t i) const { return row[i]; }
+};
+
+// What they read where two rows do: byte i of both, weighted by wUpper and wLower. The weights add
+// up to 2048, so a value carries 11 bits more than a byte.
+struct RowPair {
+    static constexpr int kWeightBits = 11;
+    const uint8_t* upper;
+    const uint8_t* lower;
+    uint32_t wUpper;
+    uint32_t wLower;
+
+    uint32_t at(ptrdiff_t i) const { return upper[i] * wUpper + lower[i] * wLower; }
+};
+
+template <int N, class Rows>
+void loadPixel(const Rows& rows, int32_t x, uint32_t* pixel) {
+    for (int k = 0; k < N; ++k)
+        pixel[k] = rows.at(ptrdiff_t(x) * N + k);
+}
+
+// Blends two loaded pixels, the right one with a weight of h out of 2048. For a RowPair all
+// weights together make 2^22, and the largest sum, 255 * 2^22 = 1069547520, fits in 32 bits.
+template <int N, class Rows>
+void writePixel(const uint32_t* left, const uint32_t* right, uint32_t h, uint8_t* out) {
+    for (int k = 0; k < N; ++k)
+        out[k] = uint8_t((left[k] * (2048 - h) + right[k] * h) >> (Rows::kWeightBits + 11));
+}
+
+// For targetWidth > sourceWidth > 1. The step is below one source pixel, so x grows by at most 1
+// and the right pixel then becomes the left one instead of being loaded again.
+template <int N, class Rows>
+void enlargeRow(const Rows& rows, uint8_t* out, int32_t sourceWidth, int32_t targetWidth, uint32_t step) {
+    uint32_t left[N];
+    uint32_t right[N];
+    loadPixel<N>(rows, 0, left);
+    loadPixel<N>(rows, 1, right);
+    int32_t x = 0;
+    uint32_t pos = 0;
+    for (int32_t i = 0; i < targetWidth - 1; ++i, out += N) {
+        writePixel<N, Rows>(left, right, pos >> 9, out);
+        pos += step;
+        if (pos >= (uint32_t(1) << 20)) {
+            pos &= 0xFFFFF;
+            ++x;
+            std::memcpy(left, right, sizeof(left));
+            // x can land on the last source column, which has no right neighbour.
+            loadPixel<N>(rows, std::min(x + 1, sourceWidth - 1), right);
+        }
+    }
+    // As step is rounded down, the position can end just short of the last pixel. From 3 to 4
+    // columns step is 699050, and the last column has x = 1 and h = 2047, almost wholly the
+    // source's last pixel.
+    loadPixel<N>(rows, sourceWidth - 1, right);
+    writePixel<N, Rows>(left, right, pos >> 9, out);
+}
+
+// For targetWidth < sourceWidth. Pos is the type of the column fraction: 32 bits unless a large
+// shrink makes the step too wide for it.
+template <int N, class Pos, class Rows>
+void shrinkRow(const Rows& rows, uint8_t* out, int32_t sourceWidth, int32_t targetWidth, uint64_t step) {
+    uint32_t left[N];
+    uint32_t right[N];
     int32_t x = 0;
     Pos pos = 0;
     uint32_t h = 0;
@@ -54,19 +117,13 @@
     // The last column is left out because this loop reads the pixel at x + 1. For the columns
     // before it the position stays below sourceWidth - 1, so that pixel exists.
     for (int32_t i = 0; i < targetWidth - 1; ++i, out += N) {
-        const uint8_t* u0 = u + ptrdiff_t(x) * N;
-        const uint8_t* l0 = l + ptrdiff_t(x) * N;
-        const uint32_t left = 2048 - h;
-        // The vertical and horizontal weights each add up to 2048, together 2^22, hence the shift
-        // by 22. The largest sum, 255 * 2^22 = 1069547520, fits in 32 bits.
-        for (int k = 0; k < N; ++k)
-            out[k] = uint8_t(((u0[k] * wUpper + l0[k] * wLower) * left +
-                              (u0[N + k] * wUpper + l0[N + k] * wLower) * h) >> 22);
+        loadPixel<N>(rows, x, left);
+        loadPixel<N>(rows, x + 1, right);
+        writePixel<N, Rows>(left, right, h, out);
+        // The step is at least one whole pixel, so x moves on every time.
         pos += pitch;
-        if (pos >= (Pos(1) << 20)) {
-            x += int32_t(pos >> 20);
-            pos &= 0xFFFFF;
-        }
+        x += int32_t(pos >> 20);
+        pos &= 0xFFFFF;
         // Cuts the 20-bit fraction to an 11-bit weight from 0 to 2047: half a pixel, 524288,
         // becomes 1024.
         h = uint32_t(pos >> 9);
@@ -74,39 +131,61 @@
     // The last column pairs with the source's last column, so nothing past the
     // source row is read.
     x = std::min(x, sourceWidth - 1);
-    const uint8_t* u0 = u + ptrdiff_t(x) * N;
-    const uint8_t* l0 = l + ptrdiff_t(x) * N;
-    const uint8_t* u1 = u + ptrdiff_t(sourceWidth - 1) * N;
-    const uint8_t* l1 = l + ptrdiff_t(sourceWidth - 1) * N;
-    // As step is rounded down, the position can end just short of the last pixel. From 3 to 4
-    // columns step is 699050, and the last column has x = 1 and h = 2047, almost wholly the
-    // source's last pixel.
-    for (int k = 0; k < N; ++k)
-        out[k] = uint8_t(((u0[k] * wUpper + l0[k] * wLower) * (2048 - h) + (u1[k] * wUpper + l1[k] * wLower) * h) >>
-                         22);
-}
-
+    loadPixel<N>(rows, x, left);
+    loadPixel<N>(rows, sourceWidth - 1, right);
+    writePixel<N, Rows>(left, right, h, out);
+}
+
+// One output row for widths that differ.
+template <int N, class Rows>
+void scaleColumns(const Rows& rows, uint8_t* out, int32_t sourceWidth, int32_t targetWidth) {
+    // A single source column has no right neighbour to read, so its pixel is computed once and
+    // repeated across the row. Only the vertical weights are there to be shifted out.
+    if (sourceWidth == 1) {
+        uint8_t pixel[N];
+        for (int k = 0; k < N; ++k)
+            pixel[k] = uint8_t(rows.at(k) >> Rows::kWeightBits);
+        for (int32_t i = 0; i < targetWidth; ++i, out += N)
+            std::memcpy(out, pixel, N);
+        return;
+    }
+    // Maps the first column to the first and the last to the last: from 5 to 9 columns step is (4
+    // << 20) / 8 = 524288, half a source pixel.
+    const uint64_t step = targetWidth < 2 ? 0 : (uint64_t(sourceWidth - 1) << 20) / uint64_t(targetWidth - 1);
+    if (targetWidth > sourceWidth) {
+        enlargeRow<N>(rows, out, sourceWidth, targetWidth, uint32_t(step));
+        return;
+    }
+    // Below 2^31, the step plus a leftover fraction under 2^20 still fits in 32 bits.
+    if (step < (uint64_t(1) << 31))
+        shrinkRow<N, uint32_t>(rows, out, sourceWidth, targetWidth, step);
+    else
+        shrinkRow<N, uint64_t>(rows, out, sourceWidth, targetWidth, step);
+}
+
+// One output row from the upper row u and the lower row l, weighted down by wUpper and wLower
+// (which add up to 2048). Where l is u itself, that row decides alone and the weights are not used.
 template <int N>
 void scaleRow(const uint8_t* u, const uint8_t* l, uint8_t* out, int32_t sourceWidth, int32_t targetWidth,
               uint32_t wUpper, uint32_t wLower) {
-    // A single source column has no right neighbour to read, so it is blended vertically once and
-    // repeated across the row. With one set of weights the shift is 11.
-    if (sourceWidth == 1) {
-        uint8_t pixel[N];
-        for (int k = 0; k < N; ++k)
-            pixel[k] = uint8_t((u[k] * wUpper + l[k] * wLower) >> 11);
-        for (int32_t i = 0; i < targetWidth; ++i, out += N)
-            std::memcpy(out, pixel, N);
-        return;
-    }
-    // Maps the first column to the first and the last to the last: from 5 to 9 columns step is (4
-    // << 20) / 8 = 524288, half a source pixel.
-    const uint64_t step = targetWidth < 2 ? 0 : (uint64_t(sourceWidth - 1) << 20) / uint64_t(targetWidth - 1);
-    // Below 2^31, the step plus a leftover fraction under 2^20 still fits in 32 bits.
-    if (step < (uint64_t(1) << 31))
-        interpolateRow<N, uint32_t>(u, l, out, sourceWidth, targetWidth, wUpper, wLower, step);
+    const bool single = u == l;
+    // With equal widths every column stands exactly on a source pixel, so nothing is blended
+    // across.
+    if (sourceWidth == targetWidth) {
+        const ptrdiff_t bytes = ptrdiff_t(sourceWidth) * N;
+        if (single) {
+            std::memcpy(out, u, size_t(bytes));
+            return;
+        }
+        const RowPair rows{u, l, wUpper, wLower};
+        for (ptrdiff_t i = 0; i < bytes; ++i)
+            out[i] = uint8_t(rows.at(i) >> RowPair::kWeightBits);
+        return;
+    }
+    if (single)
+        scaleColumns<N>(SingleRow{u}, out, sourceWidth, targetWidth);
     else
-        interpolateRow<N, uint64_t>(u, l, out, sourceWidth, targetWidth, wUpper, wLower, step);
+        scaleColumns<N>(RowPair{u, l, wUpper, wLower}, out, sourceWidth, targetWidth);
 }
 
 } // namespace
@@ -253,20 +332,28 @@
     const double vpos =
         m_targetHeight < 2 ? 0.0 : double(m_rowIndex) / double(m_targetHeight - 1) * double(m_sourceHeight - 1);
     const int32_t upper = int32_t(vpos);
+    const double frac = vpos - upper;
+    // At the last source row, or almost exactly on a row, the upper row alone gives the output.
+    const bool blend = frac > 0.001 && upper + 1 < m_sourceHeight;
     // The upper row is copied because fetching the lower one moves the source on. When the next
     // target row needs that lower row as its upper, the source already stands there and no reset
-    // is needed.
+    // is needed. Without a lower row the upper one is read in place, unless the height grows: then
+    // the next target rows are likely to use the copy too.
+    const uint8_t* upperRow = m_upperRow;
     if (m_cachedSourceRow != upper) {
         moveSourceTo(upper);
         const int32_t bytes = std::min(m_source->getRowSize(0), m_upperRowSize);
-        std::memcpy(m_upperRow, m_source->getRowData(0), size_t(std::max(bytes, 0)));
-        m_cachedSourceRow = upper;
-    }
-    const double frac = vpos - upper;
-    const uint8_t* lower = m_upperRow;
-    // At the last source row, or almost exactly on a row, lower stays the upper row, and blending
-    // the row with itself leaves it unchanged.
-    if (frac > 0.001 && upper + 1 < m_sourceHeight) {
+        if (!blend && m_targetHeight <= m_sourceHeight && bytes == m_upperRowSize) {
+            // m_upperRow keeps its earlier row, so m_cachedSourceRow stays as it is.
+            upperRow = m_source->getRowData(0);
+        } else {
+            std::memcpy(m_upperRow, m_source->getRowData(0), size_t(std::max(bytes, 0)));
+            m_cachedSourceRow = upper;
+        }
+    }
+    // Staying equal to upperRow tells scaleRow that there is no second row.
+    const uint8_t* lower = upperRow;
+    if (blend) {
         moveSourceTo(upper + 1);
         lower = m_source->getRowData(0);
     }
@@ -274,9 +361,9 @@
     const uint32_t wLower = uint32_t(frac * 2048);
     const uint32_t wUpper = 2048 - wLower;
     if (m_bytesPerPixel == 4)
-        scaleRow<4>(m_upperRow, lower, m_outputRow, m_sourceWidth, m_targetWidth, wUpper, wLower);
+        scaleRow<4>(upperRow, lower, m_outputRow, m_sourceWidth, m_targetWidth, wUpper, wLower);
     else
-        scaleRow<3>(m_upperRow, lower, m_outputRow, m_sourceWidth, m_targetWidth, wUpper, wLower);
+        scaleRow<3>(upperRow, lower, m_outputRow, m_sourceWidth, m_targetWidth, wUpper, wLower);
     m_rowComputed = true;
 }
 
